The bill tests compute totals to the fen, but nothing here exercises a bill row whose installation charges whole yuan. Cover that setting, including sums at and just below the half yuan, where a wrong rounding rule would silently charge tenants a yuan more or less.

The settings that the bill tests start from leave roundToYuan at its default, false, and the variant next to BillRow only turns on the rent steps. The full-bill test therefore expects an amount with fen: ssje is 1227.8. If the controller ignored roundToYuan, or applied it to single charges instead of the sum, that check would still pass.

The rule is more specific than ordinary rounding. Money::round takes the nearest whole yuan of the amount plus 0.01, and an exact half goes to the even yuan. An easy sum such as 1227.8 gives 1228 under this rule and under plain rounding alike, so switching the setting on for the existing example would prove little. I prefer a separate test that varies only the fen, because the existing one also pins how a bill to the fen adds up. A small settings helper in the style of steppedSettings keeps the option readable, and Bind points the fixture's controller at it.

The house's rent is 1000. I set the TV fee to 20, and the readings 6, 120, 1100 and 2 cost 12, 60, 60 and 8, so the bill comes to 1160 before the custom fee in field2. A fee of 8.49 makes 1168.49, which becomes 1168.50 with the added fen and goes down to the even 1168. A fee of 9.49 makes 1169.49, which becomes 1169.50 and goes up to 1170, where plain rounding would give 1169. The fees 8.48 and 8.50 sit on either side of the first half and give 1168 and 1169.

Each case starts a new row, so no value carries over from the one before. The test should pin zj, ysje and ssje together, since all three should carry the rounded total. It should also check that field2 keeps its fen, because the sum is meant to be rounded once and not charge by charge. The controller probably passes the setting straight to BillTotal, so I expect no change outside the tests.

@@ -20,6 +20,13 @@
 bill::BillSettings steppedSettings() {
   bill::BillSettings s = settings();
   s.useRentIncrease = true;
+  return s;
+}
+
+// With the bill's total in whole yuan.
+bill::BillSettings wholeYuanSettings() {
+  bill::BillSettings s = settings();
+  s.roundToYuan = true;
   return s;
 }
 
@@ -147,6 +154,22 @@
   EXPECT_EQ(row.asMoney("zj"), Money::fromYuan(1227.8));
   EXPECT_EQ(row.asMoney("ysje"), Money::fromYuan(1227.8));
   EXPECT_EQ(row.asMoney("ssje"), Money::fromYuan(1227.8));
+}
+
+// The nearest whole yuan of the sum + 0.01, an exact half going to the even yuan; the fee itself
+// keeps its fen. Rent 1000, TV fee 20 and meters 140 come to 1160 before the custom fee.
+TEST_F(BillRow, ATotalInWholeYuanIsRoundedOnceFromTheSum) {
+  ctr.Bind(*conn, wholeYuanSettings());
+  update(*conn, "baseinfo", 7, "expand13", "20");
+  const std::pair<const char*, double> cases[] = {{"8.48", 1168}, {"8.49", 1168}, {"8.50", 1169}, {"9.49", 1170}};
+  for (const auto& [fee, total] : cases) {
+    update(*conn, "baseinfo", 7, "field2", fee);
+    newRow();
+    ASSERT_TRUE(bill("202405", {6, 120, 1100, 2})) << fee;
+    EXPECT_EQ(row.asMoney("field2"), Money::fromText(fee)) << fee;
+    for (const char* column : {"zj", "ysje", "ssje"})
+      EXPECT_EQ(row.asMoney(column), Money::fromYuan(total)) << fee << " " << column;
+  }
 }
 
 TEST_F(BillRow, ATenancyNotBilledForAMeterGetsZeroes) {
